The method list tests bury what they check under repeated scaffolding. The expected plug-in event sequences repeat a long container type, the caption checks share one string between calls, and the id lists that the method list hands out are released by hand, so an exception before the release leaks the list. Make these checks short enough that the expected events, captions and item types stand out, and make sure that each handed-out id list is released however the test ends. Every existing expectation must stay as strict as it is today.

The tests are about three things a plug-in list answers: the order of events, the captions, and the lists of item types. In the present lines each of these is wrapped in mechanics that say nothing about TMethodList. I want to move those mechanics to one place each and leave the expected values as they are.

The first repetition is the type of an event sequence. Events is a std::vector<std::string>, EventsOf returns the same type, and every expected sequence spells it out again inside the EXPECT_EQ. In the check on ZTMother the type name is longer than its only element, "Unload". In the longer sequences it pushes the event names far to the right and forces extra line breaks. A local alias, TEvents, removes that noise and also says what the strings mean.

I keep the alias for plug-in events only. The check on splash.Captions just above the ZTMroad events also compares a std::vector<std::string>, but its strings are load captions, not events, so calling them TEvents would mislead. An alias with a neutral name for any list of strings would be possible, but it would touch more lines and say less.

The second repetition is the id list. GetMethodItemTypes and GetItemTypes hand out a new TLongIntListCom that the caller must end through Release. The present tests keep a raw pointer and call types->Release() after the check, three times in total. In the item handler test the same variable is also reassigned to a second list, so the reader has to check that the first one was released before the pointer is overwritten.

There is a real weakness behind the style problem. If GetTextStr or Count throws, the Release line after it is skipped and the list leaks. The same would happen if somebody later turned one of these checks into an ASSERT that returns early. A std::unique_ptr with a deleter that calls Release covers both cases, because the list ends when the scope ends, whichever way that happens.

The deleter has to call Release rather than use plain delete. The list has a public virtual destructor, so a default std::unique_ptr would compile, but these lists are meant to free themselves through Release, since they may be made in one deliverable and dropped in another. The small TIdListRelease struct keeps that contract, and TIdListPtr names the resulting pointer type. A helper that returned only the text and released the list internally would be shorter, but the empty folder test checks Count, and I do not want to replace that check with one on the text form.

Ownership changes the moment of release slightly. Today the first list in the item handler test is released before the second one is requested. With two owners, allTypes and roadTypes, both live until the end of the test. They are declared after the method list, so they are destroyed before it. They are separate new lists, so holding both at once should not affect either answer, and the two names also make it clear which question each list answers.

The third repetition is the caption. GetMethodCaption writes into a string that the caller passes, so each test declares a string, makes the call and then compares. In the test with two accepted plug-ins the string starts empty for 258 and still holds the road caption when 1538 is asked. The empty folder test deliberately starts with "old", to show that an unknown id clears the text. A static CaptionOf in the fixture does this once, and it always starts from "old".

Starting from "old" everywhere keeps the strictness of the empty folder check and does not weaken the other two. For id 258 with no plug-ins, the present lines turn "old" into "" and compare with "", and CaptionOf(*list, 258) does exactly the same. For 1538 the present lines begin with "Road traffic noise 2012 (NL)Reken- en meetvoorschrift" and expect "ZTMrail - Method of ZTMrail". The new call begins with "old" and expects the same result. That check passing today already shows that a found caption replaces a string that is not empty, so the new starting value is safe.

While I am in EventsOf I also simplify its prefix test. Today it builds tag + ":" for every event, uses rfind at position 0 as a prefix test, and needs a comment to explain that trick. It then repeats the length of the colon as tag.size() + 1. If the prefix is kept in one constant, the test becomes starts_with(prefix) and the cut becomes substr(prefix.size()). The program's headers already use defaulted comparison operators, which need C++20, so starts_with is available.

The results are the same. For the tag "ZTMroad" and the event "ZTMroad:Unload", the present code finds the prefix at 0 and cuts at 7 + 1, which gives "Unload". The new code has a prefix of 8 characters and cuts at 8, which gives "Unload" too. For "ZTMsame:Release" with the same tag, rfind answers npos and starts_with answers false, so both versions skip the event. The colon stays part of the prefix, so a tag that is only the beginning of another plug-in's name still does not match.

I considered going further and sharing the four calls "GetMethodDLLid", "InitModule", "GetModuleIdentification" and "GetMethod", which open both the ZTMroad and the ZTMnull sequences. I leave them written out. These sequences are the specification of the protocol order, and a reader should see the whole order in one place instead of joining a constant with a tail. For the same reason I do not hide the comparisons in a helper that calls EXPECT_EQ itself, because a failure would then point at the helper's line and not at the check in the test.

No new test case is needed, because the behaviour of TMethodList is not in question. What has to hold is that each comparison keeps its expected value: the text "1400\r\n2000\r\n" for both methods together, "2000\r\n1400\r\n" for 258 alone, the count of 0 for the empty folder, and the seven events of the two plug-ins on unloading, in the same order. The comments that explain these values stay next to them, and only the comment about rfind changes, since the call it describes is gone.

The risk is small and mostly one of compilation. CaptionOf takes a const TMethodList, which works because GetMethodCaption is a const operation. A const TIdListPtr still gives access to Count and GetTextStr, which are not const, because the constness applies to the pointer and not to the list. The expected sequences keep their extra parentheses, since the commas between the braces would otherwise split the macro arguments.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// Plug-in calls, releases and unloads in the order they happened.
+using TEvents = std::vector<std::string>;
+
 // Shared by every plug-in loaded into the test process and cleared in SetUp.
-std::vector<std::string> Events;
+TEvents Events;
+
+// Owns an id list that the method list hands out; the list ends through its own Release.
+struct TIdListRelease {
+    void operator()(qarn::TLongIntListCom* ids) const { ids->Release(); }
+};
+using TIdListPtr = std::unique_ptr<qarn::TLongIntListCom, TIdListRelease>;
 
 } // namespace
 
@@ -72,13 +81,21 @@
         return std::make_unique<TMethodList>(folder_, &statusLine_, &host_);
     }
     // The events of one plug-in, without its tag.
-    static std::vector<std::string> EventsOf(const std::string& tag) {
-        // rfind at position 0 is a prefix test; "ZTMroad:Unload" gives "Unload".
-        std::vector<std::string> of;
+    static TEvents EventsOf(const std::string& tag) {
+        // With the tag "ZTMroad", "ZTMroad:Unload" gives "Unload".
+        const std::string prefix = tag + ":";
+        TEvents of;
         for (const std::string& event : Events)
-            if (event.rfind(tag + ":", 0) == 0)
-                of.push_back(event.substr(tag.size() + 1));
+            if (event.starts_with(prefix))
+                of.push_back(event.substr(prefix.size()));
         return of;
+    }
+    // The caption the list gives for a method id. The string passed in is not empty, so a caption
+    // that the list leaves untouched shows as "old".
+    static std::string CaptionOf(const TMethodList& list, std::int32_t methodId) {
+        std::string caption = "old";
+        list.GetMethodCaption(methodId, caption);
+        return caption;
     }
 
     // Members initialise in declaration order: folder_ reads scratch_, the scoped objects need the
@@ -102,13 +119,10 @@
     EXPECT_EQ(list->IndexOfMethod(258), -1);
     EXPECT_EQ(list->FindMethod(258), nullptr);
     EXPECT_EQ(list->FindItemHandler(258, 1400), nullptr);
-    std::string caption = "old";
-    list->GetMethodCaption(258, caption);
-    EXPECT_EQ(caption, "");
+    EXPECT_EQ(CaptionOf(*list, 258), "");
     // Even an empty type list comes back as an object the caller must Release.
-    qarn::TLongIntListCom* types = list->GetMethodItemTypes(258);
+    const TIdListPtr types(list->GetMethodItemTypes(258));
     EXPECT_EQ(types->Count(), 0);
-    types->Release();
 }
 
 TEST_F(MethListTest, AcceptedPluginsAreListedAndGivenTheStatusLineAndApplication) {
@@ -132,18 +146,15 @@
     // Version, initialisation, identification and method come first; the status line and
     // application are handed over last.
     EXPECT_EQ(EventsOf("ZTMroad"),
-              (std::vector<std::string>{"GetMethodDLLid", "InitModule", "GetModuleIdentification",
-                                        "GetMethod", "SetStatusLine", "SetApplication"}));
+              (TEvents{"GetMethodDLLid", "InitModule", "GetModuleIdentification", "GetMethod",
+                       "SetStatusLine", "SetApplication"}));
 
     // The short name with " - " is cut to 28 characters, the whole to 53.
-    std::string caption;
-    list->GetMethodCaption(258, caption);
     // "Road traffic noise 2012 (NL) - " cut to 28 loses the separator, and 28 + 25 characters of
     // the long name make 53.
-    EXPECT_EQ(caption, "Road traffic noise 2012 (NL)Reken- en meetvoorschrift");
-    list->GetMethodCaption(1538, caption);
+    EXPECT_EQ(CaptionOf(*list, 258), "Road traffic noise 2012 (NL)Reken- en meetvoorschrift");
     // Short names fit whole, separator included.
-    EXPECT_EQ(caption, "ZTMrail - Method of ZTMrail");
+    EXPECT_EQ(CaptionOf(*list, 1538), "ZTMrail - Method of ZTMrail");
     // Accepted plug-ins raise no message.
     EXPECT_TRUE(presenter_.Shown().empty());
 }
@@ -174,15 +185,13 @@
     // An unknown id adds no types.
     methods.Add(999);
     // Method by method in list order, each type once.
-    qarn::TLongIntListCom* types = list->GetItemTypes(methods);
+    const TIdListPtr allTypes(list->GetItemTypes(methods));
     // Rail, first in the list, adds 1400; road then adds only 2000, because 1400 is already
     // present.
-    EXPECT_EQ(types->GetTextStr(), "1400\r\n2000\r\n");
-    types->Release();
-    types = list->GetMethodItemTypes(258);
+    EXPECT_EQ(allTypes->GetTextStr(), "1400\r\n2000\r\n");
+    const TIdListPtr roadTypes(list->GetMethodItemTypes(258));
     // Per method, the types follow the element-name order instead, so 2000 comes first.
-    EXPECT_EQ(types->GetTextStr(), "2000\r\n1400\r\n");
-    types->Release();
+    EXPECT_EQ(roadTypes->GetTextStr(), "2000\r\n1400\r\n");
 }
 
 TEST_F(MethListTest, RefusedPluginsAreUnloaded) {
@@ -211,15 +220,14 @@
               "Module ZTMold.so not loaded, module-version older than Zantor version");
 
     // Asked twice for the version, never initialised, and unloaded.
-    EXPECT_EQ(EventsOf("ZTMold"),
-              (std::vector<std::string>{"GetMethodDLLid", "GetMethodDLLid", "Unload"}));
+    EXPECT_EQ(EventsOf("ZTMold"), (TEvents{"GetMethodDLLid", "GetMethodDLLid", "Unload"}));
     // These two are refused before any export call is recorded.
-    EXPECT_EQ(EventsOf("ZTMother"), (std::vector<std::string>{"Unload"}));
-    EXPECT_EQ(EventsOf("ZTMpart"), (std::vector<std::string>{"Unload"}));
+    EXPECT_EQ(EventsOf("ZTMother"), (TEvents{"Unload"}));
+    EXPECT_EQ(EventsOf("ZTMpart"), (TEvents{"Unload"}));
     // Without a method object the plug-in is freed and not listed.
     EXPECT_EQ(EventsOf("ZTMnull"),
-              (std::vector<std::string>{"GetMethodDLLid", "InitModule", "GetModuleIdentification",
-                                        "GetMethod", "Unload"}));
+              (TEvents{"GetMethodDLLid", "InitModule", "GetModuleIdentification", "GetMethod",
+                       "Unload"}));
     // Refusing the others does not interrupt the loading of the rail plug-in.
     EXPECT_EQ(EventsOf("ZTMrail").back(), "SetApplication");
 }
@@ -237,10 +245,9 @@
     // Destroying the list releases everything, entry by entry.
     list.reset();
     // First entry first: its handlers, its method, its library.
-    EXPECT_EQ(Events, (std::vector<std::string>{"ZTMroad:ReleaseHandler 2000",
-                                                "ZTMroad:ReleaseHandler 1400", "ZTMroad:Release",
-                                                "ZTMroad:Unload", "ZTMsame:ReleaseHandler 100",
-                                                "ZTMsame:Release", "ZTMsame:Unload"}));
+    EXPECT_EQ(Events, (TEvents{"ZTMroad:ReleaseHandler 2000", "ZTMroad:ReleaseHandler 1400",
+                               "ZTMroad:Release", "ZTMroad:Unload", "ZTMsame:ReleaseHandler 100",
+                               "ZTMsame:Release", "ZTMsame:Unload"}));
 }
 
 } // namespace
